A note that contradicts itself can turn into a confident but wrong diagnosis. A block noted as differing whose bytes all equal the image's can come out as data bits stuck at 1. A fold noted through a bit that no bank number has can be named as a faulty bank line. Such notes should count for what their contents show, so that people are not sent after faults the cartridge does not have.

The note functions trust their caller's classification, and the diagnosis inherits any mistake in it. note_difference marks the bank as Differed before it has looked at a single byte. If got and expected are equal, nothing raises bytes, so verdict_of reaches its byte tests with bytes, bytesHigh and bytesLow all at 0. The test for OneByte fails, and then bytesHigh == bytes holds as 0 == 0, which returns BitsHigh. note_fold has a similar weakness: it casts whatever bit it gets to std::int8_t and stores it, although a bank number has only cart::kBankBits bits, which is 7.

I want the check to sit where the note is taken, because that is where the bytes and the bit are at hand. Testing for bytes == 0 in verdict_of would hide the wrong verdict, but the bank would still be marked Differed and the block would still be counted on the wrong side. So note_difference first compares the two buffers, and passes an equal block to note_match as a block of the image's banks. I put the comparison in a small helper and leave the rest of note_difference as it is. A short comment in verdict_of records why bytes cannot be 0 there once the notes have gone through note_difference.

For a fold through no bank bit, dropping the note would be wrong, because the bank does read otherwise than it should. note_below already stands for a bank below the image that holds no image bank, so note_fold hands the note to it. The bank stays Differed, its foldBit becomes -1, and it is counted in belowLeftovers. That count is a visible difference for a bit of -1: today note_fold stores the -1 but leaves belowLeftovers alone.

Take a 64-byte block where got and expected both hold 0xF0 throughout, as the only block noted as differing. Today the verdict is BitsHigh, although no bit reads high; with the check, the block counts as a match and the verdict is None. Take note_fold with bit 7 for bank 5. Today foldBit[5] becomes 7, a line that does not exist, whereas with the check it becomes -1 and belowLeftovers goes up by one. A bit of 262 is worse, because the cast typically wraps it to 6, which looks like a genuine bank line.

Valid notes keep their results: a block with at least one differing byte passes the comparison, and bits 0 to 6 are stored as before. A length of 0 compares as equal and therefore counts as a match, but the verification code passes protocol::kBlockLength, so that case does not arise there. Tests should pin down the equal block giving None, an equal block beside a real one-byte difference still giving OneByte, and note_fold at bits -1, 6 and 7, with belowLeftovers checked each time.

@@ -42,6 +42,8 @@
     if (d.imageBlocksMatched == 0) return Verdict::Blank;
     if (!d.matchedAfterErased) return Verdict::WritingStops;
   }
+  // note_difference counts a block as differing only with a byte to show for it, so bytes is not 0
+  // here, and the comparisons below cannot hold as 0 == 0.
   if (d.bytes == 1) return Verdict::OneByte;
   if (d.bytesHigh == d.bytes) return Verdict::BitsHigh;
   if (d.bytesLow == d.bytes) return Verdict::BitsLow;
@@ -50,10 +52,23 @@
   return Verdict::Scattered;
 }
 
+bool same_bytes(const std::uint8_t* got, const std::uint8_t* expected, std::uint32_t length) {
+  for (std::uint32_t i = 0; i < length; ++i) {
+    if (got[i] != expected[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void note_difference(Differences* d, std::uint8_t bank, std::uint32_t offset, const std::uint8_t* got,
                      const std::uint8_t* expected, std::uint32_t length) {
+  // The bytes decide, not the caller's word for them. Counted as differing, an equal block would
+  // leave bytes at 0, and the verdict would blame data bits that no byte shows.
+  if (same_bytes(got, expected, length)) {
+    note_match(d, bank, true);
+    return;
+  }
   d->banks[bank] = BankMark::Differed;
   d->foldBit[bank] = -1;
   if (bank < d->lowestImageBank) d->lowestImageBank = bank;
@@ -90,6 +105,12 @@
 }
 
 void note_fold(Differences* d, std::uint8_t bank, int bit) {
+  // The bank reads otherwise whatever the bit is, so a fold through no bank bit is noted as
+  // leftovers. Stored as it came, 7 would be named as a bank line, and 262 would wrap to 6.
+  if (bit < 0 || bit >= cart::kBankBits) {
+    note_below(d, bank);
+    return;
+  }
   d->banks[bank] = BankMark::Differed;
   d->foldBit[bank] = static_cast<std::int8_t>(bit);
 }
